A `go mate N` line is not understood today. The word `mate` and its figure are skipped, so a line with nothing else on it gets the tiny budget of an empty clock and answers almost at once. Analysis interfaces rely on this keyword, so it should give a search limited to the depth at which a mate in N moves can show, with the same precedence and deadline as a depth limit, even beside `movetime`, clock figures or `infinite`. If a depth is also given, the smaller limit should win. A mate figure below one should count as none.

The keyword chain in `parse_go` goes from `movetime` to `depth` to `infinite`, and no branch matches `mate`. An unmatched token is passed over, and the figure after it is then looked at as a token of its own, which matches nothing either. The request is therefore lost without a trace in `GoParameters`, and `choose_search` decides as if the word had never been sent.

For a bare `go mate 3` the outcome is poor. `go.depth`, `go.infinite` and `go.movetime` all keep their defaults, so the three conditions in `choose_search` fail and the choice falls to `clock_budget`. Its contract is a budget in milliseconds that is never below 1, and with all clock figures at 0 it probably gives exactly that 1 ms. The interface asks for a mate in three and gets a move from a search that has hardly started.

The natural limit for this request is a depth. UCI counts a mate in moves of the mover, while a depth is counted in plies, so a mate in N takes 2N - 1 plies to play. I add one ply, so that the side being mated still gets a turn in which the search can find that it has no legal reply. That makes the limit 2N. Whether the search would already recognise the mate at 2N - 1 depends on how it treats its leaves, which I have to check there; the extra ply is the safer choice in either case.

I considered carrying the mate distance as a value of its own through to `choose_search`. That would need a new member in `GoParameters` and a fifth kind of search, and the result would still be a `SearchRequest` with a depth in it. Folding the distance into `go.depth` inside `parse_go` is smaller and gives the right precedence for free: `choose_search` tests `go.depth > 0` first, and it attaches `deadline` to that request as well. The price is that a reader of `go.depth` can no longer tell which keyword set it, so the comments at the top of the file and in `choose_search` have to say so. The UCI loop hands the result of `parse_go` to `choose_search`; I still have to check that it does not use `go.depth` for anything else.

The two limits can arrive together and in either order. Converting the mate inside its own branch would let a later `depth` overwrite it, or the other way round. I therefore keep the figure in a local `mate_moves` during the loop and apply it once all tokens are read. When both limits are present the smaller one wins, because a search that has to respect both must end at the first one it reaches. `go depth 10 mate 3` gives depth 10 today and will give 6, while `go depth 4 mate 3` stays at 4.

With the new lines, `go mate 3` leaves `parse_go` with `go.depth` at 6, and `choose_search` returns a request with no time budget, depth 6 and `pass_moves_played` false. There is no deadline, since neither a move time nor a clock was sent. `go mate 2 movetime 5000` is a 5000 ms search today. It becomes a depth 4 search, and the move time still bounds it through the deadline, which `deadline_within` sets at 4990 ms.

A line with both `mate` and `infinite` also changes. Today the mate is ignored and the `INFINITE_BUDGET_MS` request is returned. Afterwards the depth request comes first, exactly as it already does for a line with both `depth` and `infinite`. I prefer that consistency to a special rule for one keyword, since the sender has named a point at which the search is finished.

A missing value reads as 0, and a zero or negative figure describes no mate at all, so `limit_depth_to_mate` returns at once for anything below one and leaves `go.depth` as it was read. This matters for lines without the keyword too: `mate_moves` starts at 0, so their depth passes through untouched, including a depth of zero or less.

At the other end, `read_int` holds absurd figures at the int range, so `mate_moves` can be 2147483647. Doubling that in an `int` would overflow, which is undefined behaviour and could in practice produce a negative depth that `choose_search` rejects. `mate_depth` computes in 64 bits, gets 4294967294 and caps it at the largest `int`. A literal `go depth` with such a figure can already produce that same value, so the search receives nothing it could not receive before. The cap needs `<limits>`; `std::min` is already in use here.

Tests should pin the conversion and the way the limits combine. `go mate 1` should give depth 2 and `go mate 3` depth 6, both with `time_ms` at 0. Both orders of `depth 10` and `mate 3` should give 6, and `depth 4 mate 3` should give 4. `go mate 0` and `go mate` without a figure should give the same request as a plain `go`. One case with `movetime` should check that the deadline is still attached, and one with the largest `int` should check that the depth stays positive.

@@ -1,21 +1,48 @@
 /*
- * Turns a UCI go line into a search request. parse_go collects the keyword values, and
- * choose_search picks one of four searches in this order of precedence: a fixed depth, an infinite
- * search, a fixed move time, or a budget from clock_budget. Apart from that choice, go_deadline
- * attaches a hard deadline from movetime and the mover's clock unless the search is infinite, so
- * even a depth search can be cut short by the clock.
+ * Turns a UCI go line into a search request. parse_go collects the keyword values and turns a mate
+ * distance ("go mate") into a depth limit, and choose_search picks one of four searches in this
+ * order of precedence: a fixed depth (asked for as such or as a mate), an infinite search, a fixed
+ * move time, or a budget from clock_budget. Apart from that choice, go_deadline attaches a hard
+ * deadline from movetime and the mover's clock unless the search is infinite, so even a depth
+ * search can be cut short by the clock.
  */
 #include "protocol/uci_go.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "protocol/read_number.h"
 #include "search/search_flags.h"
 #include "shell/split_words.h"
 
+namespace {
+
+// UCI counts a mate in moves of the mover and a depth in plies.
+constexpr std::int64_t PLIES_PER_MOVE = 2;
+
+// The depth at which a mate in mate_moves (at least 1) can show: 2 * mate_moves - 1 plies to play
+// it, and one more in which the mated side is found to have no reply.
+int mate_depth(int mate_moves) {
+    // 64-bit because read_int may hand over the largest int, and twice that does not fit an int.
+    const std::int64_t plies = PLIES_PER_MOVE * mate_moves;
+    const std::int64_t deepest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(plies, deepest));
+}
+
+// Applies the figure of "go mate" to the depth limit. A figure below one counts as none and leaves
+// the depth as it was read; when the line gives both limits, the smaller depth is kept.
+void limit_depth_to_mate(GoParameters& go, int mate_moves) {
+    if (mate_moves < 1) return;
+    const int depth = mate_depth(mate_moves);
+    go.depth = go.depth > 0 ? std::min(go.depth, depth) : depth;
+}
+
+}  // namespace
+
 GoParameters parse_go(const std::string& line) {
     GoParameters go;
+    int mate_moves = 0;
     std::vector<std::string> tokens = split_words(line, line.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
@@ -41,10 +68,14 @@
             go.movetime = value();
         else if (token == "depth")
             go.depth = value();
+        else if (token == "mate")
+            mate_moves = value();
         else if (token == "infinite")
             go.infinite = true;
     }
     if (go.movestogo < 0) go.movestogo = 0;
+    // Only after the loop, so that "depth" and "mate" combine alike in either order.
+    limit_depth_to_mate(go, mate_moves);
     return go;
 }
 
@@ -89,7 +120,8 @@
 
 SearchRequest choose_search(const GoParameters& go, bool black_to_move) {
     const std::int64_t deadline = go_deadline(go, black_to_move);
-    // A depth below one would be an endless search that no "stop" was promised for.
+    // The depth may also stem from "go mate" (see limit_depth_to_mate); the deadline holds for it
+    // all the same. A depth below one would be an endless search that no "stop" was promised for.
     if (go.depth > 0) return {0, go.depth, false, deadline};
     if (go.infinite) return {INFINITE_BUDGET_MS, 0, false, deadline};
     if (go.movetime > 0) return {go.movetime, 0, true, deadline};
